ReadStorageProperties gathers its values, names and property list in raw malloc memory that only its ordinary exits release. If a container or string allocation throws std::bad_alloc partway through a storage, everything read so far is lost, and the caller has no StorageProperties to free. A long-running process should get that memory back. Please make everything gathered so far be released however the read ends. Sound items must give the same properties, order, budget charges and damage flag. One difference is welcome: if the array of a property's separately streamed values cannot get more memory, the values already read should be kept.

The result of ReadStorageProperties goes into libytnef's MAPIProps, so all of it comes from the malloc family: the property array, the value array of each property, the bytes of each value, and the copied name of a named property. The header says that the caller frees this with FreeOwnMapiProps. That works once the caller has a StorageProperties in hand, and it covers nothing before that point.

While the function runs, ownership is a matter of convention. FreeValues has to be called on every path that drops a MAPIProperty, and ReadValues keeps its own loop that frees a local vector of variableLength when the final array cannot be allocated. Each ordinary exit has its cleanup, so I see no leak on those paths.

Exceptions are a different matter. The same loops use standard containers that allocate: Stream returns a std::vector, ValueStreamName builds a std::string, values.push_back grows a vector, and seen.insert adds a node to a set. Any of these can throw std::bad_alloc. None of the raw pointers has a destructor behind it, so unwinding releases the containers and forgets the malloc memory.

Take a property of type 0x101F, which is multi-valued PT_UNICODE, whose length stream has 12 bytes. lengthSize is 4, so declared is 3. Suppose the first two value streams are read and the vector for the third one throws. Under the present lines, the vector named values holds two variableLength records. Its destructor frees the records but not the two UTF-8 buffers they point to, so both buffers leak.

The loss does not stop at that property. Every property that was already complete sits in result.props, and StorageProperties has no destructor that would free it. The array, all its values and all its names go with it, and the caller never receives the object. The loss is therefore as large as what the storage had given so far, which matters most for a process that catches the exception and goes on to the next item.

One answer would be a try block in ReadStorageProperties that frees and rethrows. It would need a second handler in ReadValues for the local vector, and it would leave the rule about calling FreeValues in place for whoever adds the next exit. I prefer to give the memory an owner, so that an early return and an exception take the same route. The file already relies on GObjectPtr in this way for libgsf handles.

Two small owners are enough. OwnedProperty holds one MAPIProperty while it is being read, and its destructor does what FreeValues does now. PropertyList holds the growing MAPIProps, and its destructor calls FreeOwnMapiProps, which is the function that the caller would use on the same data. Each has a Release that hands the plain C structure on and leaves an empty one behind, so nothing is freed twice. Both are non-copyable, because a copy would share pointers.

I leave StorageProperties itself alone. It is declared in the header with a plain MAPIProps, and its callers in the record reader probably move that structure on into libytnef's record, so giving it a destructor would change a contract outside this file. The owner only has to live until the function returns, and result.props receives the released list just before that.

With an owner in place, values can go straight into the property. AddValue makes room if needed, stores the value through StoreValue, and raises count only when that succeeds. The count therefore always equals the number of slots that the destructor may free, and a slot where StoreValue failed is never looked at. This also removes the need for the local vector, its cleanup loop and the final copy, and for setting count by hand in four places.

For values packed in one stream, the number is known beforehand, so Reserve asks for the exact array once, after the budget has been charged as now. For values in streams of their own, the length stream is only a claim, and reserving for it would trust the file too much. There the array starts with one slot and doubles. Three values end with count 3 in an array of four slots. The spare slot is harmless because readers of the record go by count, and a growing vector has the same kind of slack.

The switch from calloc to realloc needs one precaution. calloc checks the multiplication of count and size, whereas realloc takes the product as given. Resized therefore refuses a count above SIZE_MAX divided by the item size. New slots are not zeroed either, but nothing reads a slot before StoreValue has filled it and count has moved past it.

One outcome differs when malloc itself is short of memory. At present, if the final array for separately streamed values cannot be allocated, all the values are freed and the property is dropped. With growth inside the property, a failed realloc leaves the old array valid, the loop breaks, and the property keeps what it has. That matches what the loop already does when a single value cannot be stored. If nothing was read, count is 0 and ReadValues returns false as before.

On sound input the rest has to stay put. A PT_BOOLEAN entry whose value bytes are 01 00 7F 7F is still stored as four bytes and then normalised to 01 00 00 00, under the old lines and the new ones. Each property and value is charged before its memory is requested, in the same order. A property that cannot be read or named is skipped, now by leaving the scope, and a property list that cannot grow still marks the reader as damaged and ends the loop.

A test should read an item with a multi-valued string property and a named property while operator new is made to fail at the first allocation, then the second, and so on, until the read succeeds. Each failing round should end in std::bad_alloc with no malloc block outstanding, which a leak checker or a counting allocator can confirm. The last round should compare ids, counts and value bytes with those of an undisturbed read. A storage with more than 16 properties belongs in the same test, because it makes the property list grow after its first allocation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "compoundfile.h"
 #include "mapiproplist.h"
@@ -89,22 +90,108 @@
     return true;
 }
 
-void FreeValues(MAPIProperty& property)
-{
-    for (ULONG i = 0; property.data && i < property.count; ++i) {
-        std::free(property.data[i].data);
-    }
-    std::free(property.data);
-    std::free(property.propnames ? property.propnames[0].data : nullptr);
-    std::free(property.propnames);
-    property = MAPIProperty {};
-}
-
-bool AllocateValues(MAPIProperty& property, std::size_t count)
-{
-    property.data = static_cast<variableLength*>(std::calloc(count, sizeof(variableLength)));
-    return property.data != nullptr;
-}
+// The array from malloc with room for `count` items; null, the array staying as it was, when there
+// is no memory for them.
+template <typename Item> Item* Resized(Item* items, std::size_t count)
+{
+    if (count > SIZE_MAX / sizeof(Item)) {
+        return nullptr;
+    }
+    return static_cast<Item*>(std::realloc(items, count * sizeof(Item)));
+}
+
+// One property while it is read: its values and its name are freed with it, also when an exception
+// ends the reading, unless Release hands them on.
+class OwnedProperty {
+public:
+    OwnedProperty() = default;
+    OwnedProperty(const OwnedProperty&) = delete;
+    OwnedProperty& operator=(const OwnedProperty&) = delete;
+    ~OwnedProperty()
+    {
+        for (ULONG i = 0; i < m_property.count; ++i) {
+            std::free(m_property.data[i].data);
+        }
+        std::free(m_property.data);
+        std::free(m_property.propnames ? m_property.propnames[0].data : nullptr);
+        std::free(m_property.propnames);
+    }
+
+    // Makes room for `count` values in all.
+    bool Reserve(std::size_t count)
+    {
+        if (count <= m_capacity) {
+            return true;
+        }
+        variableLength* larger = Resized(m_property.data, count);
+        if (!larger) {
+            return false;
+        }
+        m_property.data = larger;
+        m_capacity = count;
+        return true;
+    }
+
+    // Adds one value as StoreValue keeps it; false, with the values before it kept, when it cannot.
+    bool AddValue(std::uint16_t base, ByteSpan bytes)
+    {
+        const std::size_t count = m_property.count;
+        if ((count == m_capacity && !Reserve(count == 0 ? 1 : count * 2))
+            || !StoreValue(base, bytes, m_property.data[count])) {
+            return false;
+        }
+        ++m_property.count;
+        return true;
+    }
+
+    MAPIProperty& operator*() { return m_property; }
+    MAPIProperty* operator->() { return &m_property; }
+    MAPIProperty Release()
+    {
+        m_capacity = 0;
+        return std::exchange(m_property, MAPIProperty {});
+    }
+
+private:
+    MAPIProperty m_property {};
+    std::size_t m_capacity = 0;
+};
+
+// The properties of one storage while they are read, freed likewise unless Release hands them on.
+class PropertyList {
+public:
+    PropertyList() = default;
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+    ~PropertyList() { FreeOwnMapiProps(m_props); }
+
+    // Takes the property over; false, leaving it to its owner, when the list cannot grow.
+    bool Add(OwnedProperty& property)
+    {
+        // The list grows with what is really there (the stream's size would bound it only loosely).
+        if (m_props.count == m_capacity) {
+            const std::size_t grown = m_capacity == 0 ? 16 : m_capacity * 2;
+            MAPIProperty* larger = Resized(m_props.properties, grown);
+            if (!larger) {
+                return false;
+            }
+            m_props.properties = larger;
+            m_capacity = grown;
+        }
+        m_props.properties[m_props.count++] = property.Release();
+        return true;
+    }
+
+    MAPIProps Release()
+    {
+        m_capacity = 0;
+        return std::exchange(m_props, MAPIProps {});
+    }
+
+private:
+    MAPIProps m_props {};
+    std::size_t m_capacity = 0;
+};
 
 class StorageReader {
 public:
@@ -133,23 +220,22 @@
     }
 
     // Reads the values of one property; false when it has none that could be read.
-    bool ReadValues(std::uint16_t id, std::uint16_t type, ByteSpan inlineValue, MAPIProperty& property)
+    bool ReadValues(std::uint16_t id, std::uint16_t type, ByteSpan inlineValue, OwnedProperty& property)
     {
         const std::uint16_t base = type & ~mapi_tags::kMvFlag;
         const bool multi = (type & mapi_tags::kMvFlag) != 0;
         const std::size_t fixedSize = base == kPtClsid && multi ? 16 : FixedValueSize(base);
         if (!multi && fixedSize != 0) {
-            if (!m_file.Charge(ReadBudget::kPerValue) || !AllocateValues(property, 1)
-                || !StoreValue(base, inlineValue.first(fixedSize), property.data[0])) {
+            if (!m_file.Charge(ReadBudget::kPerValue)
+                || !property.AddValue(base, inlineValue.first(fixedSize))) {
                 return false;
             }
             if (base == PT_BOOLEAN) {
                 // Only the first two bytes are the value; the rest is padding of any content.
                 const bool set = inlineValue[0] != 0 || inlineValue[1] != 0;
-                std::memset(property.data[0].data, 0, 4);
-                property.data[0].data[0] = set ? 1 : 0;
-            }
-            property.count = 1;
+                std::memset(property->data[0].data, 0, 4);
+                property->data[0].data[0] = set ? 1 : 0;
+            }
             return true;
         }
         if (!multi) {
@@ -157,12 +243,7 @@
                 return false; // PT_OBJECT and unknown types: read, if at all, by the caller
             }
             std::optional<std::vector<unsigned char>> bytes = Stream(StreamName(id, type));
-            if (!bytes || !m_file.Charge(ReadBudget::kPerValue) || !AllocateValues(property, 1)
-                || !StoreValue(base, *bytes, property.data[0])) {
-                return false;
-            }
-            property.count = 1;
-            return true;
+            return bytes && m_file.Charge(ReadBudget::kPerValue) && property.AddValue(base, *bytes);
         }
         std::optional<std::vector<unsigned char>> bytes = Stream(StreamName(id, type));
         if (!bytes) {
@@ -172,14 +253,13 @@
             // Multiple fixed-size values: one stream holding them one after the other.
             const std::size_t count = bytes->size() / fixedSize;
             if (count == 0 || !m_file.Charge(std::uint64_t { count } * ReadBudget::kPerValue)
-                || !AllocateValues(property, count)) {
+                || !property.Reserve(count)) {
                 return false;
             }
             for (std::size_t i = 0; i < count; ++i) {
-                if (!StoreValue(base, ByteSpan(*bytes).subspan(i * fixedSize, fixedSize), property.data[i])) {
+                if (!property.AddValue(base, ByteSpan(*bytes).subspan(i * fixedSize, fixedSize))) {
                     return false;
                 }
-                property.count = static_cast<ULONG>(i + 1);
             }
             return true;
         }
@@ -191,28 +271,17 @@
         // stream ends the values.
         const std::size_t lengthSize = base == PT_BINARY ? 8 : 4;
         const std::size_t declared = bytes->size() / lengthSize;
-        std::vector<variableLength> values;
         for (std::size_t i = 0; i < declared; ++i) {
             if (i % kValuesPerStopCheck == 0 && m_file.stop.stop_requested()) {
                 break;
             }
             std::optional<std::vector<unsigned char>> value
                 = Stream(ValueStreamName(id, type, static_cast<std::uint32_t>(i)));
-            variableLength stored {};
-            if (!value || !m_file.Charge(ReadBudget::kPerValue) || !StoreValue(base, *value, stored)) {
+            if (!value || !m_file.Charge(ReadBudget::kPerValue) || !property.AddValue(base, *value)) {
                 break;
             }
-            values.push_back(stored);
-        }
-        if (values.empty() || !AllocateValues(property, values.size())) {
-            for (variableLength& value : values) {
-                std::free(value.data);
-            }
-            return false;
-        }
-        std::copy(values.begin(), values.end(), property.data);
-        property.count = static_cast<ULONG>(values.size());
-        return true;
+        }
+        return property->count != 0;
     }
 
     bool Damaged() const { return m_damaged; }
@@ -355,8 +424,7 @@
         result.recipientCount = *ReadU32(bytes, 16);
         result.attachmentCount = *ReadU32(bytes, 20);
     }
-    MAPIProps& props = result.props;
-    std::size_t capacity = 0;
+    PropertyList props;
     // A tag the stream names again names the same values: they are read once.
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t offset = headerSize; offset + kEntrySize <= bytes.size(); offset += kEntrySize) {
@@ -372,32 +440,22 @@
         if (!file.Charge(ReadBudget::kPerProperty)) {
             break;
         }
-        MAPIProperty property {};
+        OwnedProperty property;
         const std::uint16_t tagType = type & ~mapi_tags::kMvFlag;
-        property.id = PROP_TAG(tagType, id);
+        property->id = PROP_TAG(tagType, id);
         bool ok = reader.ReadValues(id, type, bytes.subspan(offset + 8, 8), property);
         if (ok && id >= kFirstNamedId && std::size_t { id } - kFirstNamedId < names.size()) {
-            ok = NameProperty(names[id - kFirstNamedId], tagType, id, property, file);
-        }
-        if (!ok || property.count == 0) {
-            FreeValues(property);
+            ok = NameProperty(names[id - kFirstNamedId], tagType, id, *property, file);
+        }
+        if (!ok || property->count == 0) {
             continue;
         }
-        // The list grows with what is really there (the stream's size would bound it only loosely).
-        if (props.count == capacity) {
-            const std::size_t grown = capacity == 0 ? 16 : capacity * 2;
-            auto* larger
-                = static_cast<MAPIProperty*>(std::realloc(props.properties, grown * sizeof(MAPIProperty)));
-            if (!larger) {
-                FreeValues(property);
-                reader.SetDamaged();
-                break;
-            }
-            props.properties = larger;
-            capacity = grown;
-        }
-        props.properties[props.count++] = property;
-    }
+        if (!props.Add(property)) {
+            reader.SetDamaged();
+            break;
+        }
+    }
+    result.props = props.Release();
     result.damaged = reader.Damaged();
     return result;
 }
